The despatch layout is only ever checked with its texts wrapping. Also check the same despatch with wrapping turned off: each description should remain a single text in its row, be visibly shortened when too long, and still carry its whole wording, so that a regression there is noticed.

The helper `despatch(int lines)` parses `kDespatch` and builds the document from the definition exactly as parsed. Its one argument is the number of rows, so a test has no way to ask for the same rows without wrapping. In the engine, `PageDef::wrapTexts` is false by default, and `PageText::full` is documented as holding the whole text when `text` is shortened. That makes the unwrapped layout the ordinary case for a report, and it deserves a check on this data too.

I give the helper a second argument that defaults to true, so `despatch(60)` still means what it does today. The override acts only when the argument is false. Assigning the argument to `def.page.wrapTexts` every time would be shorter, but it would overwrite the parsed value with true. A parser that ignored the setting in the definition text would then go unnoticed by the wrapping test. A second copy of the definition text would also work, but it would repeat every column for the sake of one setting.

The new test recognises a description by its opening words, "Family Stapler", in the whole wording. It does not rely on the x position, so it makes no assumption about where the fitted column starts. Take the description "Family Stapler Heavy Duty". If it fits, `full` is empty and `text` must equal it with no ellipsis. If it does not fit, `text` must contain "…" and `full` must equal the description. In both cases the comparison is with `description(row)`, in row order.

If a description were broken over several lines, its first piece would not equal the full wording, so the comparison would fail. The final count of 60 catches missing or repeated rows. I also require at least one shortened description, because otherwise the test could pass without reaching the case it is for. The longest descriptions should be far too wide to share the line with the other columns, so this should hold with the layout as it is. I leave the exact cut position unchecked, since it depends on the font widths.

@@ -118,8 +118,9 @@
 }
 
 // Builds a despatch from rows held in memory: every third row gets the long location, Status is
-// always empty, Requested is 12 + i, Sent is 10 + i, and the printing date is fixed.
-std::shared_ptr<ReportDocument> despatch(int lines) {
+// always empty, Requested is 12 + i, Sent is 10 + i, and the printing date is fixed. With
+// wrapTexts false the definition's wrap_texts is turned off; otherwise it stands as parsed.
+std::shared_ptr<ReportDocument> despatch(int lines, bool wrapTexts = true) {
     std::vector<Row> rows;
     for (int i = 0; i < lines; ++i) {
         rows.push_back({db::Value(fmt::format("HOME-{:05d}", i)), db::Value(description(i)),
@@ -129,6 +130,7 @@
     auto source = std::make_shared<testing::MemoryRowSource>(
         std::vector<std::string>{"Code", "Description", "Location", "Status", "Requested", "Sent", "Rate"}, std::move(rows));
     ReportDefinition def = parseDefinition(kDespatch, "despatch.rpt");
+    if (!wrapTexts) def.page.wrapTexts = false;
     ParameterSet params = resolveParameters(def, {});
     return ReportDocument::build(std::move(def), std::move(params), source, DateTime{2026, 3, 31, 0, 0, 0});
 }
@@ -198,6 +200,26 @@
     EXPECT_FALSE(wrapped.empty());  // some rows did grow
     EXPECT_EQ(doc->recordCount(), 60);
     EXPECT_EQ(doc->findText("Heavy Duty with", 0).has_value(), true);  // found across the lines of a row
+}
+
+TEST(DocumentLayout, WithoutWrappingADescriptionIsOneTextShortenedVisiblyWithItsWholeKept) {
+    auto doc = despatch(60, false);
+    int row = 0;
+    int shortened = 0;
+    for (int p = 0; p < doc->pageCount(); ++p) {
+        const PageContent content = doc->page(p);
+        for (const auto& t : content.texts) {
+            const std::string& whole = t.full.empty() ? t.text : t.full;
+            // Every description, and no other text, starts with these words.
+            if (whole.rfind("Family Stapler", 0) != 0) continue;
+            EXPECT_EQ(whole, description(row)) << row;
+            EXPECT_EQ(t.text.find("…") != std::string::npos, !t.full.empty()) << row;
+            if (!t.full.empty()) ++shortened;
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, 60);  // one text per row
+    EXPECT_GT(shortened, 0);
 }
 
 TEST(SelectionText, DescribesTheFormulaAndTheNarrowingParametersInWords) {
